Setting a key in INI text that has no complete line yet gives untidy results. When the text is just a UTF-8 byte-order mark, an empty line appears between the mark and the new section. When its sole line ends in a lone "\r", that line is completed to "\r\n" but the new lines end in "\n". Neither should happen: new text should follow the mark directly and match the first line's ending.

Both problems come from how apply judges a text that contains no "\n". It picks eol by looking for the first "\n" and checking for a "\r" before it, so a text without any "\n" always gets "\n". Later it decides whether the last line still has to be ended by looking at the character before the insertion point. Any character other than "\r" or "\n" counts as an unterminated line, and that includes the last byte of a byte-order mark.

Take a text that holds just the three mark bytes, and set x to 1 in section A. No section is found, so the insertion point is text.size(), which is 3, and text[2] is neither "\r" nor "\n". The present condition therefore inserts eol, and the result is the mark, an empty line, then "[A]\nx=1\n". Now take "[A]\r" with the same key. The "\r" branch adds "\n" and so completes a "\r\n", but eol is already "\n", and it presumably closes the inserted key line as well. The result is "[A]\r\nx=1\n", where the first line and the new one end differently. A later call would then see "\r\n" on the first line and use that, so the endings stay mixed.

For the mark, lookup already recognises the three bytes and starts scanning after them. I move that test into a small helper, bomSize, so that lookup and apply agree on where the first line begins. The condition in apply then compares the insertion point with bomSize(text) instead of 0. Comparing with a bare 3 in apply would be wrong for a short text without a mark, and repeating the byte string there would leave two copies to keep in step. Having lookup step over the mark does not help by itself, because apply falls back to text.size() when the section is missing.

For the ending, a helper lineEnding takes everything before the first "\n", or the whole text when there is none, and checks whether it ends in "\r". If a "\n" exists, this gives the same answer as the present test, including when the text starts with "\n". If none exists, a final "\r" now selects "\r\n", which is also what the "\r" branch makes of that line. "[A]\r" then becomes "[A]\r\nx=1\r\n", and the text with just the mark becomes the mark followed directly by "[A]\nx=1\n". The helper can return a string_view because it refers to a literal and not to the text being modified.

An empty text still gets nothing in front of the section, since bomSize returns 0 for it. A mark followed by an unterminated line still has that line ended first. Tests should pin down the two examples above, the empty text, and a mark followed by "[A]". They should also cover "[A]\nx=1\r", where the first line ends in "\n" and the new line must keep doing so.

@@ -34,6 +34,20 @@
     std::size_t insertAt = 0; // end of the last key line (or header) of the first section
 };
 
+// The length of the UTF-8 byte-order mark the text starts with, 0 without one. The first line
+// begins right after it.
+std::size_t bomSize(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    return text.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
+// How the text's first line ends. Without any "\n" that line is the whole text, and a "\r" at its
+// end is a "\r\n" cut short, which apply() completes.
+std::string_view lineEnding(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
+}
+
 // Scans line by line and returns at the first matching key, even one in a later repeat of the
 // section. Only when nothing matches does the caller need sectionFound and insertAt.
 Lookup lookup(std::string_view text, std::string_view section, std::string_view key) {
@@ -42,11 +56,8 @@
     key = trim(key);
     bool inSection = false;
     bool inFirstSection = false;
-    std::size_t pos = 0;
-    // Skipped so that a header on the very first line still starts with "[".
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        pos = 3;
-    }
+    // The mark is skipped so that a header on the very first line still starts with "[".
+    std::size_t pos = bomSize(text);
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
         const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -148,9 +159,7 @@
 
 // Expects an entry that went through usableEntry(); nothing is checked again here.
 void apply(std::string& text, const Entry& e) {
-    const std::size_t firstNl = text.find('\n');
-    const std::string eol =
-        (firstNl != std::string::npos && firstNl > 0 && text[firstNl - 1] == '\r') ? "\r\n" : "\n";
+    const std::string_view eol = lineEnding(text);
     const Lookup l = lookup(text, e.section, e.key);
     if (l.found) {
         // Only the value's span changes: setting 22 in "k = 1 ; \r\n" replaces "1 ;" and keeps the
@@ -162,7 +171,8 @@
     std::string insert;
     if (at > 0 && text[at - 1] == '\r') {
         insert += '\n'; // completes a last line's "\r\n", keeping its value
-    } else if (at > 0 && text[at - 1] != '\n') {
+    } else if (at > bomSize(text) && text[at - 1] != '\n') {
+        // A byte-order mark alone is no line to end; the new section follows it directly.
         // An unterminated last line is ended first: adding y=2 to "[A]\nx=1" gives
         // "[A]\nx=1\ny=2\n".
         insert += eol;
